executeGlobalFunction can call only plain globals. Scripts that keep their functions in tables must add a global wrapper for each function the engine should call, because a name such as screens.open is read as one key. Let it accept a function inside nested tables (screens.home.open) and a method that receives its table as self (screens.home:open). Globals that have such a character in their own name must keep working. A lookup that raises a script error, for example through a strict globals table, should give a log line and false instead of ending the process.

executeGlobalFunction hands its name argument straight to lua_getglobal, so the whole string is one key in the globals table. A script that keeps its functions in a table screens cannot have screens.open called from the engine: the key with the dot in it does not exist, the value is nil, and the method logs that the name is not a function. The comment beside the lookup says as much, so this is a known limit and not an accident.

The same line has a second weakness. lua_getglobal respects metatables, so it runs __index when a global is missing. Scripts often put a strict __index on the globals table that raises an error for undeclared names. Here the lookup happens before callFunctionOnTop, so no protected call of this method is active yet. Unless some outer protected call is running, that error reaches Lua's panic path and the process ends, where the class promises a log line and false.

These two problems belong together. Walking through nested tables means more indexing, and each step may run a script's __index, for instance in a table that loads its members lazily. If I add paths on top of an unprotected lookup, I multiply the places where an error can escape. So I treat the lookup as one operation that takes a name, runs protected, and gives back a function and, for a method, the value it belongs to.

I split the name in plain C++ before the protected call. parseFunctionPath cuts it at dots and at a colon, and it accepts a colon only before the last key, as Lua's own call syntax does. A name with an empty part, such as a..b or a trailing colon, or with anything after the method key, such as a:b.c, is not a path. It stays a single key, so it is looked up like any plain global and normally ends in the familiar "is not a function" line.

The lookup itself is a C function, findFunction, which receives the parsed path by address as a light userdata, the way runBinding already receives its struct. Keeping the strings in the caller matters. A Lua error may leave the C function by longjmp, which skips destructors, so findFunction must own no std::string or vector. The path is a local of executeGlobalFunction, which outlasts the protected call, and it is destroyed normally on every return.

I considered lua_cpcall, which the file uses for opening libraries and registering bindings. It discards whatever the called function returns, so the function found would have to travel through the registry or a global. lua_pcall returns its results on the stack, which is exactly where the call needs them, and it also accepts addTraceback as message handler. A failing __index therefore gets a stack trace in the log, like an error in the function body.

Compatibility decides the order of the lookup. Today a script can write _G["a.b"] = function() end and the engine can call it by that name. For names that split into several keys, findFunction therefore first tries the whole name as one global and uses it if it is a function. I read that key with lua_rawget, because a strict globals table would otherwise raise an error for the undeclared key screens.open before the path is tried at all. The cost is that a dotted key supplied only by an __index on the globals table is no longer found; I accept that as a very unlikely arrangement. Plain names still go through lua_getglobal with metamethods, as now.

Along the path, each value has to be indexable before the next key is read. A table always is; a bound object or a string is when its metatable has __index. If screens is nil, or is a number, lua_getfield would raise "attempt to index" and the log would gain a traceback for what is simply a missing function. I check first and return nil instead, so a missing step yields the same "is not a function" message as a missing last key.

Take executeGlobalFunction("screens.open", {ScriptValue::number(7)}) with a table screens that has a function open. The present lookup asks for the key "screens.open", gets nil, logs "lua: screens.open is not a function" and returns false. With the new lookup the keys are screens and open, the whole name is absent as a raw global, and the walk finds the function. It is called with one argument, 7.

With the name "screens:open" the same table gives the same function, but findFunction also returns the table as its second result. That value already sits directly above the function, where Lua expects self, so the arguments can be pushed after it without moving anything. The argument count becomes 2 instead of 1, and callFunctionOnTop, which works out the function's position from that count, has to receive the new number. For any other call the second result is nil and is popped, so a plain call passes exactly the arguments the caller gave.

For the strict case, assume an __index on the globals table that raises an error for an undeclared name, and a call to executeGlobalFunction("onPause") when no script defines it. Today the error leaves the lookup unprotected. Afterwards lua_pcall returns a nonzero status, reportError logs the message under the name onPause and pops it, lua_settop restores the height, and the caller gets false. A globals table without such a metamethod still leads to the "is not a function" line.

Stack space needs a second look. The present reservation is the argument count plus four, which covers the function, the message handler and the temporary metatable, with one slot to spare. A method adds one more lasting value, so I reserve five. The lookup itself needs only three slots, for the handler, findFunction and the path pointer, and the handler is removed before the arguments go on. That leaves the function at top + 1, and the existing lua_settop at the end still clears everything.

Existing callers pass simple names such as screen and getMark, so they take the single-key route and still find what lua_getglobal finds. The signature does not change either. One limit remains and follows from the syntax: every part is a string key, so list.1 asks for the key "1" and not for the array element.

Tests should pin down a nested function receiving its arguments, a method whose self is the right table, and a global literally named a.b winning over a table a with a member b. They should also cover a missing intermediate table and a malformed name such as a..b, both giving false with the usual log line. Finally, a raising __index on the globals table should give one report and false, with lua_gettop unchanged and the runtime still able to run a script afterwards.

@@ -1,14 +1,19 @@
 /*
  * Owns a Lua state, through which the engine runs script text and files and calls functions that
  * scripts define. These calls end in callFunctionOnTop(), which runs them under a traceback
- * handler and turns a Lua error into a log line and a false return. The execute and call methods
- * leave the stack at the height they found, on failure too. Script functions the engine holds on
- * to live in the Lua registry, under ids that handlers_ tracks. If the state could not be created,
+ * handler and turns a Lua error into a log line and a false return. Functions called by name may
+ * be globals or members of tables (see FunctionPath); finding one is a protected call of its own,
+ * since it can run script code. The execute and call methods leave the stack at the height they
+ * found, on failure too. Script functions the engine holds on to live in the Lua registry, under
+ * ids that handlers_ tracks. If the state could not be created,
  * state_ stays null and these methods return false.
  */
 #include "script/LuaRuntime.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -53,6 +58,41 @@
     return 1;
 }
 
+// The name of a function to call, split into keys: a plain global ("start"), a function in nested
+// tables ("screens.home.open") or a method of such a table ("screens.home:open").
+struct FunctionPath {
+    // The name as given; it may also be one global key that has the dots in it.
+    std::string name;
+    // The keys from the globals table down to the function, never empty.
+    std::vector<std::string> keys;
+    // The last key follows a colon: the value that holds the function is its first argument.
+    bool isMethod = false;
+};
+
+// A name that is no well-formed path ("a..b", "a:", "a:b.c") stays one key, like a plain global.
+FunctionPath parseFunctionPath(const std::string& name) {
+    FunctionPath path;
+    path.name = name;
+    size_t start = 0;
+    for (;;) {
+        size_t end = name.find_first_of(".:", start);
+        bool last = end == std::string::npos;
+        std::string key = name.substr(start, last ? std::string::npos : end - start);
+        // Only the last key may follow a colon.
+        if (key.empty() || (path.isMethod && !last)) {
+            path.keys.assign(1, name);
+            path.isMethod = false;
+            return path;
+        }
+        path.keys.push_back(std::move(key));
+        if (last) {
+            return path;
+        }
+        path.isMethod = name[end] == ':';
+        start = end + 1;
+    }
+}
+
 // Runs the registration function in protected mode (lua_cpcall hands it
 // only a light userdata).
 struct BindingCall {
@@ -79,6 +119,57 @@
     luaL_openlibs(L);
     tolua_open(L);
     return 0;
+}
+
+// True for tables and for values whose metatable has __index (bound objects, strings).
+bool canIndex(lua_State* L, int index) {
+    if (lua_istable(L, index)) {
+        return true;
+    }
+    if (luaL_getmetafield(L, index, "__index") == 0) {
+        return false;
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
+// Takes the address of a FunctionPath and returns two values: what the path leads to (nil when a
+// step is missing), and the object of a method call (nil for any other function). Reading a key can
+// run a script's __index, so this needs a protected call. An error may leave it without running
+// destructors, so it owns no C++ object; the path belongs to the caller.
+int findFunction(lua_State* L) {
+    const auto* path = static_cast<const FunctionPath*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    if (path->keys.size() > 1) {
+        // A global with the dots in its own name comes first. The read is raw, because a strict
+        // globals table would raise an error for a key that is only a path.
+        lua_pushstring(L, path->name.c_str());
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        if (lua_isfunction(L, -1)) {
+            lua_pushnil(L);
+            return 2;
+        }
+        lua_settop(L, 0);
+    }
+    // Slot 1 is the holder, slot 2 the value found in it; a plain global has no holder.
+    lua_pushnil(L);
+    lua_getglobal(L, path->keys[0].c_str());
+    for (size_t i = 1; i < path->keys.size(); ++i) {
+        // The value found last becomes the holder.
+        lua_remove(L, 1);
+        if (!canIndex(L, 1)) {
+            lua_pushnil(L);
+            lua_pushnil(L);
+            return 2;
+        }
+        lua_getfield(L, 1, path->keys[i].c_str());
+    }
+    if (path->isMethod) {
+        lua_pushvalue(L, 1);
+    } else {
+        lua_pushnil(L);
+    }
+    return 2;
 }
 
 // Copies text out, so the result outlives its stack slot; an object is passed on as its bare
@@ -254,23 +345,41 @@
         return false;
     }
     int top = lua_gettop(state_);
-    // The four slots beyond the arguments leave room for the function, the message handler and the
-    // metatable that isBoundClass() pushes for a moment.
-    if (!lua_checkstack(state_, static_cast<int>(args.size()) + 4)) {
+    // The five slots beyond the arguments leave room for the function, the object of a method call,
+    // the message handler and the metatable that isBoundClass() pushes for a moment.
+    if (!lua_checkstack(state_, static_cast<int>(args.size()) + 5)) {
         log("lua: %s: too many arguments", name.c_str());
         return false;
     }
-    // Only a plain global is found: a name such as a.b is looked up as one key, dot included.
-    lua_getglobal(state_, name.c_str());
-    if (!lua_isfunction(state_, -1)) {
+    // The message handler is at top + 1 during the look-up and leaves before the call, which brings
+    // its own.
+    FunctionPath path = parseFunctionPath(name);
+    lua_pushcfunction(state_, addTraceback);
+    lua_pushcfunction(state_, findFunction);
+    lua_pushlightuserdata(state_, &path);
+    if (lua_pcall(state_, 1, 2, top + 1) != 0) {
+        reportError(name.c_str());
+        lua_settop(state_, top);
+        return false;
+    }
+    lua_remove(state_, top + 1);
+    // Stack: ... function object.
+    if (!lua_isfunction(state_, top + 1)) {
         log("lua: %s is not a function", name.c_str());
         lua_settop(state_, top);
         return false;
     }
+    int argCount = static_cast<int>(args.size());
+    if (lua_isnil(state_, -1)) {
+        lua_pop(state_, 1);
+    } else {
+        // The object already stands where the first argument goes.
+        ++argCount;
+    }
     for (const ScriptValue& arg : args) {
         pushValue(arg);
     }
-    bool ok = callFunctionOnTop(static_cast<int>(args.size()), result, name.c_str());
+    bool ok = callFunctionOnTop(argCount, result, name.c_str());
     lua_settop(state_, top);
     return ok;
 }
